The growth benchmarks state their targets at 4 times only in a comment, so whoever runs them must compare the figures by eye. Most times are printed only as means, which can hide one slow iteration, and the clients screen opening does not measure its longest freeze.

At that scale, have every figure with a target compared with it by its worst iteration, and have the output name what went over, after the portal's name where there is one. The search keystroke need only show its target. A missed target must not fail the run, and existing counters keep their names and meaning.

The targets are precise, but they exist only as prose at the top of the file. No benchmark body knows that the clients screen should open under 150 ms or that the home screen should settle under 0.8 s. The program prints the figures, and the reader has to remember which number belongs to which sentence. I want the benchmark to make that comparison itself, at the scale the sentences are written for.

The second problem is what gets printed. `SetIterationTime` feeds a time that the library reports as a mean. `settledMs`, `upkeepOverMs` and `laterStartMs` are sums divided by the iteration count through `kAvgIterations`, and `warmMs` is a mean as well. Among the times, only `longestFreezeMs` keeps a maximum. A target on what a user feels should hold each time, so a mean is the wrong value to judge.

Take three iterations of the window benchmark that settle after 700, 700 and 950 ms. Today `settledMs` shows about 783 ms, which reads as under 800 ms although one start out of three was well over. With the new lines `settledMs` is still about 783 ms, but a worst figure of 950 ms stands beside it. At scale 4 the label then names that figure with its 800 ms target.

The clients screen gives a similar case. If the first opening takes 210 ms and the next five take 90 ms each, the benchmark's time is 110 ms, `firstMs` is 210 and `warmMs` is 90. The headline time looks fine against 150 ms, and only a careful reader of `firstMs` sees otherwise. Judging the slowest of the six openings gives 210 ms and a missed target.

The same benchmark has a real gap: the top comment says nothing may freeze the window over 50 ms, yet this body never creates a `FreezeMeter`. I start one just after the clock and before `ClientsView` is made, as the section openings do, because building the screen on the window's thread is part of what could block it. It is read before `closeScreen`, so tearing the screen down is not counted.

The design is a small accumulator with a mean and a worst value, plus a report that sets the counters and remembers which targets were missed. I prefer this to a comparison written out in each body. The rules about scale, label and limits then live in one place, and each benchmark says only which figure goes with which target.

The limits need care, because the prose uses two forms. The times must be under their target, so exactly 150 ms misses. The freeze must not be over 50 ms, so exactly 50 ms holds. The target type carries that difference, and I would rather keep it than let the code quietly disagree with the sentence it comes from.

The comparison applies only when `realisticScale()` is 4. At 1 or 2 times, a held target would suggest a success that proves little about a grown business, and at 8 times the targets promise nothing. At those scales the worst figures are still printed, but there is no verdict and no count of missed targets.

A missed target must not turn into an error. The header of the process benchmarks already records the load average because the machine may be shared, and a busy neighbour can spoil one iteration. Since I judge the worst iteration, the verdict is deliberately strict, so a failed run would be a poor answer to it. A count that a script can read and a label that a person can read are enough.

The portal benchmark needs more work. It delegates its loop to `measureFirstPaintsWithAPortal`, which passes each start to `SetIterationTime` and keeps none of them, so the caller has nothing left to judge. I run the loop here instead with the same pieces: `ProgramHome`, `StartDesktop`, an untimed first start, then `firstPaint`. `mainThreadCpuMs` stays a mean and `load` stays a maximum. The shared function stays as it is, since other benchmarks probably use it.

That benchmark also uses its label to say which portal it ran against. Writing a verdict over it would lose this, so the report accepts a title that comes first. At scale 1 the label is still just `absent`, for example, and at scale 4 the verdict follows it after a colon.

The search keystroke is the one figure I cannot judge honestly from here. `clientsSearchKeystrokes` receives the state and drives the iterations, and `benchmark::State` does not hand the elapsed time back to the body. Timing the whole call would include whatever set-up it does. So at scale 4 it gets a `targetMs` counter of 30 next to its time, and the top comment says that this one is only shown.

The existing counters have to keep their meaning so that older output stays comparable. Replacing `kAvgIterations` with a mean computed in the body gives the same value, because each iteration contributes exactly one sample. `firstMs`, `warmMs`, `longestFreezeMs` and `scale` keep their names too. The day's first start, the declarations opening, the bank import and the backup have no time target in the comment, so their worst time is reported without a verdict. For the last three, the freeze is still judged.

There is no natural unit test for a benchmark file, but a few behaviours are worth checking by hand. A run at scale 1 should show no count of missed targets and plain portal names. A run at scale 4 should show the count on every benchmark that has a judged figure. Temporarily lowering one target should make the label name that figure while the run still ends normally.

@@ -10,6 +10,9 @@
 // start paints under 0.3 s whatever the desktop's settings portal does, and nothing
 // freezes the window over 50 ms (`longestFreezeMs`). The clients screen's first opening in a process
 // (`firstMs`) is only that when this benchmark runs first, as it does without a filter.
+// At 4 times, a figure with a target is held to it by its worst iteration: `targetsMissed` counts the
+// targets missed and the label names them; the run does not fail for one, as the machine may be shared.
+// The search keystroke only shows its target (`targetMs`) beside its time.
 #include "Accounting/Bank/BankStatementImport.h"
 #include "Accounting/Bank/views/BankView.h"
 #include "Accounting/Declarations/views/DeclarationsView.h"
@@ -35,15 +38,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace tavolin;
 
 namespace {
 
 constexpr QSize screenSize{980, 760};
+
+// What a figure is held to, in milliseconds: a value to stay under or, with `mayReach`, not to exceed.
+struct GrowthTarget {
+    double ms;
+    bool mayReach = false;
+    bool heldBy(double figure) const { return mayReach ? figure <= ms : figure < ms; }
+};
+
+// The targets written at the top of this file, and the scale they are set at.
+constexpr int targetScale = 4;
+constexpr GrowthTarget clientsOpenTarget{150};
+constexpr GrowthTarget searchKeystrokeTarget{30};
+constexpr GrowthTarget invoicesOpenTarget{300};
+constexpr GrowthTarget windowPaintedTarget{400};
+constexpr GrowthTarget windowSettledTarget{800};
+constexpr GrowthTarget laterStartTarget{300};
+constexpr GrowthTarget freezeTarget{50, true};
 
 std::unique_ptr<StoreContext> openRealisticStore()
 {
@@ -67,20 +90,90 @@
     state.counters["scale"] = bench::realisticScale();
 }
 
+// One figure over the iterations of a benchmark, in milliseconds.
+class GrowthFigure {
+public:
+    void take(double ms)
+    {
+        m_sum += ms;
+        m_worst = std::max(m_worst, ms);
+        ++m_count;
+    }
+    double mean() const { return m_count ? m_sum / m_count : 0; }
+    double worst() const { return m_worst; }
+
+private:
+    double m_sum = 0;
+    double m_worst = 0;
+    int m_count = 0;
+};
+
+// What a benchmark reports beside its time once its iterations are over: its counters, the scale and,
+// at the scale the targets are set at, which of them it missed. `title` comes first in the label.
+class GrowthReport {
+public:
+    explicit GrowthReport(benchmark::State& state, const QString& title = {})
+        : m_state(state)
+    {
+        if (!title.isEmpty()) m_label.append(title);
+    }
+
+    // A counter, held to its target when it has one.
+    void add(const char* counter, double ms, const std::optional<GrowthTarget>& target = {})
+    {
+        m_state.counters[counter] = ms;
+        if (!target || bench::realisticScale() != targetScale) return;
+        ++m_judged;
+        if (target->heldBy(ms)) return;
+        m_missed.append(QStringLiteral("%1 %2 ms, target %3 ms")
+                            .arg(QString::fromLatin1(counter))
+                            .arg(ms, 0, 'f', 1)
+                            .arg(target->ms));
+    }
+    // The worst iteration of the benchmark's own time, which is printed as a mean.
+    void addTime(const GrowthFigure& times, const std::optional<GrowthTarget>& target = {})
+    {
+        add("worstMs", times.worst(), target);
+    }
+    void addFreezes(const GrowthFigure& freezes) { add("longestFreezeMs", freezes.worst(), freezeTarget); }
+
+    // After the last counter: the scale and the verdict.
+    void finish()
+    {
+        scaleCounter(m_state);
+        if (m_judged > 0) {
+            m_state.counters["targetsMissed"] = double(m_missed.size());
+            if (m_missed.isEmpty())
+                m_label.append(QStringLiteral("targets held"));
+            else
+                m_label.append(QStringLiteral("over: ") + m_missed.join(QStringLiteral("; ")));
+        }
+        if (!m_label.isEmpty()) m_state.SetLabel(m_label.join(QStringLiteral(": ")).toStdString());
+    }
+
+private:
+    benchmark::State& m_state;
+    QStringList m_label;
+    QStringList m_missed;
+    int m_judged = 0;
+};
+
 } // namespace
 
 // The clients screen over a store just opened: made, shown and painted. `firstMs` is the first
-// opening in the process (nothing warmed yet), `warmMs` the later ones.
+// opening in the process (nothing warmed yet), `warmMs` the later ones; the longest freeze is that of
+// the worst opening, the making of the screen included.
 static void GrowthClientsScreenOpen(benchmark::State& state)
 {
     registerApplicationFonts();
     bench::realisticStorePath();
-    double first = -1, warm = 0;
-    int warmCount = 0;
+    double first = -1;
+    GrowthFigure times, warm, freezes;
     for (auto _ : state) {
         std::unique_ptr<StoreContext> context = openRealisticStore();
         QElapsedTimer clock;
         clock.start();
+        bench::FreezeMeter meter;
         auto view = std::make_unique<ClientsView>(*context);
         view->resize(screenSize);
         view->show();
@@ -88,24 +181,31 @@
         bench::require(bench::runUntil([&] { return !view->reading(); }), "the clients never came");
         bench::paintOnScreen(*view);
         const double ms = msSince(clock);
+        times.take(ms);
+        freezes.take(meter.longestMs());
         if (first < 0)
             first = ms;
         else
-            warm += ms, ++warmCount;
+            warm.take(ms);
         state.SetIterationTime(ms / 1e3);
         bench::closeScreen(view, context);
     }
-    state.counters["firstMs"] = first;
-    state.counters["warmMs"] = warmCount ? warm / warmCount : 0;
-    scaleCounter(state);
+    GrowthReport report(state);
+    report.add("firstMs", first);
+    report.add("warmMs", warm.mean());
+    report.addTime(times, clientsOpenTarget);
+    report.addFreezes(freezes);
+    report.finish();
 }
 TAVOLIN_BENCHMARK(GrowthClientsScreenOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 // One more letter typed in the clients' search field or one erased, its pause left out: the list
-// filtered and painted.
+// filtered and painted. The iterations run in the shared function, which keeps their times to itself:
+// the target is shown beside the time, to be compared by the reader.
 static void GrowthClientsSearchKeystroke(benchmark::State& state)
 {
     bench::clientsSearchKeystrokes(state, screenSize);
+    if (bench::realisticScale() == targetScale) state.counters["targetMs"] = searchKeystrokeTarget.ms;
     scaleCounter(state);
 }
 TAVOLIN_BENCHMARK(GrowthClientsSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -131,7 +231,7 @@
 static void GrowthWindowPaintedAndSettled(benchmark::State& state)
 {
     registerApplicationFonts();
-    double settled = 0, upkeepOver = 0, longest = 0;
+    GrowthFigure paints, settled, upkeepOver, freezes;
     for (auto _ : state) {
         QTemporaryDir folder;
         bench::copyOfRealisticDataHome(folder.path());
@@ -149,19 +249,23 @@
             return home && home->settled();
         });
         bench::require(done, "the home screen never settled");
-        settled += msSince(clock);
-        longest = std::max(longest, meter.longestMs());
+        settled.take(msSince(clock));
+        freezes.take(meter.longestMs());
         bench::require(bench::runUntil([&] { return !app->upkeepRunning() && workersIdle(); }),
             "the start-up work never ended");
-        upkeepOver += msSince(clock);
+        upkeepOver.take(msSince(clock));
+        paints.take(painted);
         state.SetIterationTime(painted / 1e3);
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["settledMs"] = benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
-    state.counters["upkeepOverMs"] = benchmark::Counter(upkeepOver, benchmark::Counter::kAvgIterations);
-    state.counters["longestFreezeMs"] = longest;
-    scaleCounter(state);
+    GrowthReport report(state);
+    report.addTime(paints, windowPaintedTarget);
+    report.add("settledMs", settled.mean());
+    report.add("settledWorstMs", settled.worst(), windowSettledTarget);
+    report.add("upkeepOverMs", upkeepOver.mean());
+    report.addFreezes(freezes);
+    report.finish();
 }
 TAVOLIN_BENCHMARK(GrowthWindowPaintedAndSettled)
     ->Unit(benchmark::kMillisecond)
@@ -173,16 +277,21 @@
 // (`laterStartMs`). A first run, not measured, leaves the store closed cleanly and fills the caches.
 static void GrowthProgramStart(benchmark::State& state)
 {
-    double later = 0;
+    GrowthFigure dayFirst, later;
     for (auto _ : state) {
         bench::ProgramHome home;
         bench::firstPaintSeconds(home);
         QDir(home.folder.filePath(QStringLiteral("data/Tavolin/Sauvegardes"))).removeRecursively();
-        state.SetIterationTime(bench::firstPaintSeconds(home));
-        later += bench::firstPaintSeconds(home) * 1e3;
-    }
-    state.counters["laterStartMs"] = benchmark::Counter(later, benchmark::Counter::kAvgIterations);
-    scaleCounter(state);
+        const double seconds = bench::firstPaintSeconds(home);
+        state.SetIterationTime(seconds);
+        dayFirst.take(seconds * 1e3);
+        later.take(bench::firstPaintSeconds(home) * 1e3);
+    }
+    GrowthReport report(state);
+    report.addTime(dayFirst);
+    report.add("laterStartMs", later.mean());
+    report.add("laterStartWorstMs", later.worst(), laterStartTarget);
+    report.finish();
 }
 TAVOLIN_BENCHMARK(GrowthProgramStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -190,8 +299,25 @@
 // nonsense or never answers (`label`): the window paints without waiting for it.
 static void GrowthProgramStartWithAPortal(benchmark::State& state)
 {
-    bench::measureFirstPaintsWithAPortal(state);
-    scaleCounter(state);
+    const auto portal = bench::PortalAtStart(state.range(0));
+    bench::ProgramHome home;
+    const bench::StartDesktop desktop(portal);
+    // Not timed: it fills the caches and leaves the appearance it saw in the settings.
+    bench::firstPaint(home, &desktop);
+    GrowthFigure starts, mainThreadCpu;
+    double load = 0;
+    for (auto _ : state) {
+        const bench::FirstPaint painted = bench::firstPaint(home, &desktop);
+        state.SetIterationTime(painted.seconds);
+        starts.take(painted.seconds * 1e3);
+        mainThreadCpu.take(painted.mainThreadCpuMs);
+        load = std::max(load, bench::loadAverage());
+    }
+    state.counters["load"] = load;
+    GrowthReport report(state, QString::fromLatin1(bench::name(portal)));
+    report.addTime(starts, laterStartTarget);
+    report.add("mainThreadCpuMs", mainThreadCpu.mean());
+    report.finish();
 }
 TAVOLIN_BENCHMARK(GrowthProgramStartWithAPortal)
     ->DenseRange(int(bench::PortalAtStart::absent), int(bench::PortalAtStart::silent))
@@ -202,10 +328,11 @@
 namespace {
 
 // A section's first opening in a freshly started program, until `ready` holds and the screen is
-// painted; the window's longest freeze meanwhile.
-void sectionFirstOpen(benchmark::State& state, AppSection section, const std::function<bool(QWidget*)>& ready)
-{
-    double longest = 0;
+// painted, held to `target` when it has one; the window's longest freeze meanwhile.
+void sectionFirstOpen(benchmark::State& state, AppSection section, const std::optional<GrowthTarget>& target,
+    const std::function<bool(QWidget*)>& ready)
+{
+    GrowthFigure times, freezes;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<bench::RunningProgram>();
@@ -217,14 +344,18 @@
         bench::require(bench::runUntil([&] { return ready(program->screen()); }),
             "the section never showed its content");
         bench::paintOnScreen(*program->app->window());
-        state.SetIterationTime(msSince(clock) / 1e3);
-        longest = std::max(longest, meter.longestMs());
+        const double ms = msSince(clock);
+        state.SetIterationTime(ms / 1e3);
+        times.take(ms);
+        freezes.take(meter.longestMs());
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
     }
-    state.counters["longestFreezeMs"] = longest;
-    scaleCounter(state);
+    GrowthReport report(state);
+    report.addTime(times, target);
+    report.addFreezes(freezes);
+    report.finish();
 }
 
 } // namespace
@@ -232,7 +363,7 @@
 static void GrowthInvoicesFirstOpen(benchmark::State& state)
 {
     // Until the rows are in: the documents are read by a worker.
-    sectionFirstOpen(state, AppSection::invoices, [](QWidget* screen) {
+    sectionFirstOpen(state, AppSection::invoices, invoicesOpenTarget, [](QWidget* screen) {
         auto* view = qobject_cast<DocumentsView*>(screen);
         return view && !view->loading() && workersIdle();
     });
@@ -241,7 +372,7 @@
 
 static void GrowthDeclarationsFirstOpen(benchmark::State& state)
 {
-    sectionFirstOpen(state, AppSection::declarations, [](QWidget* screen) {
+    sectionFirstOpen(state, AppSection::declarations, std::nullopt, [](QWidget* screen) {
         auto* view = qobject_cast<DeclarationsView*>(screen);
         return view && view->showsFigures();
     });
@@ -294,7 +425,7 @@
 {
     const int stored = 20'000 * bench::realisticScale();
     const int fresh = 5'000 * bench::realisticScale();
-    double longest = 0;
+    GrowthFigure times, freezes;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<bench::RunningProgram>();
@@ -311,14 +442,18 @@
         bench::FreezeMeter meter;
         bench::require(importThroughScreen(*view, next), "the import never ended");
         bench::paintOnScreen(*program->app->window());
-        state.SetIterationTime(msSince(clock) / 1e3);
-        longest = std::max(longest, meter.longestMs());
+        const double ms = msSince(clock);
+        state.SetIterationTime(ms / 1e3);
+        times.take(ms);
+        freezes.take(meter.longestMs());
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
     }
-    state.counters["longestFreezeMs"] = longest;
-    scaleCounter(state);
+    GrowthReport report(state);
+    report.addTime(times);
+    report.addFreezes(freezes);
+    report.finish();
 }
 TAVOLIN_BENCHMARK(GrowthBankStatementImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -327,7 +462,7 @@
 static void GrowthBackup(benchmark::State& state)
 {
     bench::RunningProgram program;
-    double longest = 0;
+    GrowthFigure times, freezes;
     for (auto _ : state) {
         auto sheet = std::make_unique<BackupSaveSheet>(program.context(), program.app->window());
         sheet->show();
@@ -340,13 +475,17 @@
         bench::FreezeMeter meter;
         sheet->save();
         bench::require(bench::runUntil([&] { return over; }), "the backup never ended");
-        state.SetIterationTime(msSince(clock) / 1e3);
-        longest = std::max(longest, meter.longestMs());
+        const double ms = msSince(clock);
+        state.SetIterationTime(ms / 1e3);
+        times.take(ms);
+        freezes.take(meter.longestMs());
         ExportCenter::shared().setPending(std::nullopt);
         sheet.reset();
         bench::runEventsFor(50);
     }
-    state.counters["longestFreezeMs"] = longest;
-    scaleCounter(state);
+    GrowthReport report(state);
+    report.addTime(times);
+    report.addFreezes(freezes);
+    report.finish();
 }
 TAVOLIN_BENCHMARK(GrowthBackup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
